The GIF benchmark gives one "Core" figure per picture for reading the file and decoding its frames together. When that figure moves, nobody can tell whether the reader or the LZW decoder is responsible. Please report the time of each of the two stages separately as well, for both test pictures, in the same unit, and keep the existing benchmarks so earlier results stay comparable.

The header comment defines "Core" as the Qt-free reader and decoder taken together, and its registration runs it with arguments 0 and 1, so each picture yields a single combined time. Those two stages are separate functions in the program: ReadGIF parses the file and keeps the image data as read, and DecodeGIFFrame later turns one frame's data into palette indices. A slowdown in either one shows up in the same number. The two pictures probably stress the stages differently, since one is a single large frame and the other has many small ones, but the combined time cannot confirm that.

I want two more benchmarks beside BM_Core. BM_Read calls ReadGIF in each iteration and stops there. BM_Decode calls ReadGIF once before the timed loop and then decodes every frame in each iteration. I prefer this to pausing the timer inside BM_Core, because pausing and resuming has a cost of its own in every iteration and would disturb a figure that people may already compare between runs. Going through TGIFImage would not work for the decode stage: its frames keep their bitmap after the first use, so later iterations would time almost nothing. DecodeGIFFrame takes a const TGIFItem and returns fresh pixels, so repeating it on the same parsed picture repeats the real work.

For argument 0, a run today prints BM_Core/0, BM_Image/0 and BM_Giflib/0. Afterwards it also prints BM_Read/0 and BM_Decode/0, and argument 1 gains the same pair, so six results become ten. A filter on BM_Core still selects the same two results as before. All the new registrations use milliseconds, so the read and decode times can be added and set against the Core time directly. The sum should come close to it but need not match exactly, because memory and cache behaviour differ once the stages run apart.

Some details affect what is measured. In BM_Read the parsed picture goes out of scope at the end of each iteration, so freeing it is timed along with building it. In BM_Decode the parsed picture outlives the loop, so only the pixel buffers are allocated and freed under the timer. Both need DoNotOptimize on their result, otherwise the compiler could be free to drop work whose output is unused. Both finish with the same Label call as the other benchmarks, so they carry the same picture description, and their throughput is likewise based on the size of the file.

The header comment has to name the two new figures, since it explains what the others mean. No unit test fits here. The check is to run the benchmark and confirm that all ten results appear, and that read plus decode is plausible against Core for both pictures.

@@ -1,7 +1,8 @@
 // GIF decoding against giflib's DGifSlurp, both from memory: a 4000 x 3000 photo-like
 // picture in 256 colours and a 200-frame animation, made by Pillow when the run starts.
 // "Core" is the Qt-free reader and decoder (palette indices); "Image" is TGIFImage loading
-// the file and turning every frame into its bitmap.
+// the file and turning every frame into its bitmap. "Read" and "Decode" time the two stages
+// of "Core" apart.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -74,6 +75,31 @@
   Label(state, file);
 }
 
+// The first stage of BM_Core alone: the file is parsed and its image data kept compressed.
+// Freeing the parsed picture is part of the time.
+void BM_Read(benchmark::State& state) {
+  const std::string& file = Picture(int(state.range(0)));
+  for (auto _ : state) {
+    const auto gif = ReadGIF(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    benchmark::DoNotOptimize(gif.get());
+  }
+  Label(state, file);
+}
+
+// The second stage of BM_Core alone: the file is parsed once, outside the timed loop, and each
+// iteration decodes every frame to palette indices again.
+void BM_Decode(benchmark::State& state) {
+  const std::string& file = Picture(int(state.range(0)));
+  const auto gif = ReadGIF(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  for (auto _ : state) {
+    for (const auto& item : gif->Frames) {
+      const TGIFPixels pixels = DecodeGIFFrame(*item);
+      benchmark::DoNotOptimize(pixels.Indices.get());
+    }
+  }
+  Label(state, file);
+}
+
 void BM_Image(benchmark::State& state) {
   const std::string& file = Picture(int(state.range(0)));
   for (auto _ : state) {
@@ -122,6 +148,8 @@
 }
 
 BENCHMARK(BM_Core)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Image)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Giflib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
